When an SMTP server refuses a mail, the exception from Send carries only libcurl's short description of the failure. The server usually explains itself, for example that a mailbox does not exist or that the message is too large, but that explanation is lost. Whoever reads the error then has to search the server's log. A failed send should also report the refusal in the server's own words, including replies that span several lines, after the text that is reported today. Failures where the server refused nothing should keep their present text.

At the end of Send, the result of curl_easy_perform is compared with CURLE_OK. On any other value an Exception is thrown whose text is the error buffer or, if that buffer is empty, curl_easy_strerror(result). Both texts come from libcurl. The buffer describes the failed step in libcurl's terms, and for a refused command it probably holds little more than the step and the reply code. The sentence the server sent along with the code does not reach the caller.

That sentence is usually the useful part. Suppose the server answers a recipient with "550 No such user". The buffer then probably reads "RCPT failed: 550", and that is the whole exception text today. A message refused after its content has been transferred is probably worse off, because libcurl may leave the buffer empty there. The fallback text then names a general error class without even the code. The callers only have the exception to go by, so the reason has to travel in its message.

libcurl already offers the replies: for SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the lines the server answers with. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands libcurl sends, including the login exchange, and I would have to filter those out. The header callback gives me the server's side only. It also fits the file, because readPayload already works the same way: a free function with a small struct passed through the user pointer. So I add a ServerReply struct and a readReply function beside it.

The main question is which reply to keep. Keeping simply the last one is wrong, because after a refusal libcurl may still send QUIT while it closes the connection, and the server's 221 would overwrite the 550 I want. Keeping the first refusal is wrong too, because some refusals are harmless. A server may refuse EHLO with a 502 and then accept HELO, or refuse an optional STARTTLS, and the session continues. If the transfer times out much later, that old 502 would be a misleading explanation.

So readReply applies a rule between the two. A code of 400 or above is a refusal and replaces whatever was held. A code from 200 to 399 means the server has moved on, so the held refusal is cleared, with 221 as the one exception. A line whose first three characters do not give a number of at least 200 is ignored. One imprecision remains: if the server refuses something optional and the connection then drops before another reply arrives, that refusal is still reported. It is the last thing the server had to say, so I accept that.

Replies can span several lines, where "550-" announces that another line follows and "550 " ends the reply. I keep a continued flag for this. With "550-No such user here" followed by "550 Check the address", the first line starts the refusal as "550 No such user here" and sets the flag. The second line sees the flag and appends only its text, which gives "550 No such user here Check the address". Each line goes through simplified() first, so the CR LF at its end and any tabs do not end up in the exception text. A bare "550" without text leaves just the code.

A server decides how long its reply is, and an exception text may end up in a dialog or a log line. I therefore truncate the held refusal to 500 bytes, which is enough for several ordinary lines. If the cut falls inside a multi-byte character, fromUtf8 puts a replacement character there, which is harmless in an error text. The callback always returns the full length it was given, because libcurl treats any other value as a write error and would abort a transfer that is otherwise fine.

The text is put together in failureText. It starts from the same expression as today, so the fallback to curl_easy_strerror stays, and it appends the refusal in parentheses only if there is one. The recipient example becomes "RCPT failed: 550 (server reply: 550 No such user)". libcurl's part stays in front on purpose. Exception treats a message of the form "number|text" as a user message, and a text that began with the server's code could be mistaken for one if the server used a vertical bar. It also means that code looking for the present text at the start of the message still finds it.

When the server refuses nothing, the text does not change. If the host cannot be reached, no reply arrives and the refusal stays empty. If a login requires TLS and the server offers no STARTTLS, the last reply is probably an accepting 250 to the greeting, so only libcurl's explanation is reported. The existing test for that case expects an Exception from Send and still gets one. A successful send never reaches failureText.

A test should have a scripted server refuse a recipient with a two-line 550 and check that the exception message contains the text of both lines. A second should refuse EHLO, accept HELO, and then go silent until the timeout, to show that the early refusal does not appear. A third should answer QUIT with 221 after a refusal and check that the refusal survives. ServerReply is a local object in Send, as Upload is, so a second call on the same client starts with no refusal held.

@@ -1,8 +1,9 @@
 /*
  * Sends one MimeMessage over SMTP through libcurl's easy interface. The message is rendered once
  * into memory, and the envelope sender and recipients are taken from its addresses. libcurl then
- * pulls the bytes through readPayload while it talks to the server. Send blocks until the transfer
- * ends and throws Exception on any failure.
+ * pulls the bytes through readPayload while it talks to the server, and hands the server's answers
+ * to readReply. Send blocks until the transfer ends and throws Exception on any failure, with the
+ * server's own words if it refused something.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -35,6 +36,40 @@
     return chunk;
 }
 
+// The refusal the server gave last, put together from the lines libcurl hands over.
+struct ServerReply {
+    QByteArray refusal;     // "550 No such user", empty while the server accepts
+    bool continued = false; // the last line was "550-...", so the reply goes on
+};
+
+// The server decides how long its reply is; an error text needs no more than this.
+constexpr qsizetype MaxRefusalLength = 500;
+
+// libcurl calls this with each line the server answers: "550-No such user" and then
+// "550 Check the address" become the refusal "550 No such user Check the address".
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).simplified();
+    const int code = line.left(3).toInt();
+    if (code < 200)
+        return length;
+    if (code >= 400) {
+        if (!reply->continued)
+            reply->refusal = line.left(3);
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            reply->refusal.append(' ').append(text);
+        reply->refusal.truncate(MaxRefusalLength);
+    } else if (code != 221) {
+        // The session went on, so an earlier refusal did no harm. 221 only answers the QUIT that
+        // may follow a refusal.
+        reply->refusal.clear();
+    }
+    reply->continued = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 void initialiseCurl() {
     // curl_global_init is not thread-safe, so it runs once per process however many threads send.
     static std::once_flag once;
@@ -43,6 +78,15 @@
 
 QByteArray envelope(const QString& address) {
     return '<' + MimeMessage::cleanAddress(address) + '>';
+}
+
+// libcurl's reason, followed by the server's if it refused something:
+// "RCPT failed: 550 (server reply: 550 No such user)".
+QString failureText(CURLcode result, const char* error, const ServerReply& reply) {
+    QString text = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+    if (!reply.refusal.isEmpty())
+        text += QStringLiteral(" (server reply: %1)").arg(QString::fromUtf8(reply.refusal));
+    return text;
 }
 
 } // namespace
@@ -59,6 +103,7 @@
                            QUrl::toPercentEncoding(HeloName.trimmed());
     const QByteArray from = envelope(Message.from.address);
     Upload upload{Message.toBytes()};
+    ServerReply reply;
     struct curl_slist* rawRecipients = nullptr;
     for (const MailAddress& recipient : Message.recipients)
         rawRecipients = curl_slist_append(rawRecipients, envelope(recipient.address).constData());
@@ -71,6 +116,9 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // This keeps libcurl from using signals for timeouts, which matters when several threads send.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(TimeoutSeconds));
@@ -92,5 +140,5 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK)
-        throw Exception(QString::fromUtf8(*error ? error : curl_easy_strerror(result)));
+        throw Exception(failureText(result, error, reply));
 }
